In the QuickPng test that encodes and decodes every kind of picture, the size limits sit apart from the pictures they belong to. The loop compares picture.Name with string literals to decide which limit to check. If someone renames a picture or mistypes its name, its size check silently disappears while the test still passes. Let each picture's own table entry say which size limit it has, if any, so that the name serves only as a label. The limits themselves, and the pictures they apply to, must stay exactly as they are.

The end of the loop body checks how large each PNG may be, and it does so by comparing picture.Name with four literals. "flat_wide" and "colour_bars" must stay below 2000 bytes, "noise" must stay below raw + raw / 100 + 1024, and "noise_beside_flat" must stay below raw * 6 / 10. Any other name falls through the chain without a size check. The pictures are defined in the table and their expectations in the loop, so the name is the only link between the two.

That link is fragile because a mismatch produces no failure. If "noise" becomes "pure_noise" in the table alone, no branch matches, no EXPECT_LT runs and the test still passes. The same happens when someone adds a flat picture and does not know that the loop also needs another name. The cause is that TPicture has no place for a size expectation, although it already holds everything else that distinguishes one picture from another.

I give TPicture one more member, SizeLimit, which is a pointer to a function from the byte count of the pixels to the size the PNG must stay below. It defaults to nullptr, which means that any size is accepted. It comes last, after Pixel, so the entries without a limit stay valid as they are written and only the four limited pictures have to mention it. The loop then needs a single condition: if the picture has a limit, compare bytes.size() with it.

A plain number in the table would be simpler at first sight, but two of the three limits depend on the picture's raw size. For "noise" I would have to write 485824, or repeat 400 * 400 * 3 beside the width and height, and that copy would go stale as soon as the dimensions changed. A function keeps the formulas as they are and takes the raw size from pixels.Tight.size(), as the loop does now. It also suits a struct that already describes its pixels with a callable. I choose a function pointer over another std::function because none of the limits captures anything.

I use three small named functions, FlatLimit, NoiseLimit and HalfNoiseLimit, instead of lambdas inside the table. Two pictures share the flat limit, so a name avoids writing 2000 twice, and the table entries stay short. The comment explaining why flat parts cost next to nothing and noise grows by little moves to these functions, since that is where the numbers now live.

The values do not change. The "noise" picture is 400 by 400 pixels, so it has 480000 raw bytes; the present branch gives 480000 + 4800 + 1024 = 485824, and NoiseLimit(480000) gives the same. The "noise_beside_flat" picture has 300 * 300 * 3 = 270000 raw bytes, and both forms give 162000. "flat_wide" has 18000 raw bytes, but its limit is 2000 in both forms because FlatLimit ignores its argument. For "gradient" no branch matches now, and its SizeLimit will be null, so its size stays unchecked.

The limit must be computed from the tight pixels and not from the padded rows. "noise_beside_flat" has one padding byte in each row, so its rows take 270300 bytes, and using those would loosen its limit slightly. Passing pixels.Tight.size() avoids that. The comparison also stays a strict EXPECT_LT, so a PNG of exactly the limit still fails.

This is a change to test structure only, so it needs no new test case. What matters in review is that the same four entries carry a limit and that each has the right one, because a swapped function could weaken a check without a failure. For example, HalfNoiseLimit on "flat_wide" would allow anything below 10800 bytes instead of 2000. With the limit written in the picture's own entry, such a mistake is easy to spot, and a misspelled function name does not compile.

@@ -26,7 +26,15 @@
     int Width, Height;
     int Padding;  // bytes at the end of each row that are no pixels
     std::function<void(int AX, int AY, uint8_t* ARgb)> Pixel;
+    // The size the PNG must stay below, given the bytes of the pixels alone; null: any size.
+    size_t (*SizeLimit)(size_t ARawBytes) = nullptr;
 };
+
+// Fast rather than small, yet still compressed: flat parts cost next to nothing, and
+// noise, which no one can squeeze, grows by little.
+size_t FlatLimit(size_t) { return 2000; }
+size_t NoiseLimit(size_t ARawBytes) { return ARawBytes + ARawBytes / 100 + 1024; }
+size_t HalfNoiseLimit(size_t ARawBytes) { return ARawBytes * 6 / 10; }
 
 struct TPixels {
     std::vector<uint8_t> Rows;   // as handed to the encoder, padding and all
@@ -66,19 +74,21 @@
     const std::vector<TPicture> pictures = {
         {"one_pixel", 1, 1, 0, [](int, int, uint8_t* p) { p[0] = 10, p[1] = 200, p[2] = 30; }},
         // Runs longer than deflate's longest (258 bytes) on every row.
-        {"flat_wide", 1500, 4, 0, [](int, int, uint8_t* p) { p[0] = 40, p[1] = 40, p[2] = 90; }},
+        {"flat_wide", 1500, 4, 0, [](int, int, uint8_t* p) { p[0] = 40, p[1] = 40, p[2] = 90; }, FlatLimit},
         {"odd_size_padded_rows", 7, 5, 5,
          [](int x, int y, uint8_t* p) { p[0] = x * 37 + y * 11, p[1] = x * y, p[2] = 255 - x; }},
         {"colour_bars", 640, 360, 0,
-         [](int x, int, uint8_t* p) { p[0] = (x / 91) & 1 ? 255 : 0, p[1] = (x / 91) & 2 ? 255 : 0, p[2] = (x / 91) & 4 ? 255 : 0; }},
+         [](int x, int, uint8_t* p) { p[0] = (x / 91) & 1 ? 255 : 0, p[1] = (x / 91) & 2 ? 255 : 0, p[2] = (x / 91) & 4 ? 255 : 0; },
+         FlatLimit},
         {"gradient", 333, 200, 3, [](int x, int y, uint8_t* p) { p[0] = x, p[1] = y, p[2] = (x + y) / 3; }},
         // Far more symbols than one deflate block holds.
-        {"noise", 400, 400, 0, noise},
+        {"noise", 400, 400, 0, noise, NoiseLimit},
         {"noise_beside_flat", 300, 300, 1,
          [&noise](int x, int y, uint8_t* p) {
              if (x < 150) return noise(x, y, p);
              p[0] = p[1] = p[2] = 128;
-         }},
+         },
+         HalfNoiseLimit},
         // Runs that end one byte into a pixel: only the first channel repeats.
         {"first_channel_steady", 97, 9, 2, [](int x, int y, uint8_t* p) { p[0] = 9, p[1] = x * 7 + y, p[2] = x % 5; }},
     };
@@ -98,15 +108,8 @@
         const std::string decoded = ReadAll(file + ".rgb");
         EXPECT_TRUE(decoded == std::string(pixels.Tight.begin(), pixels.Tight.end()));
 
-        // Fast rather than small, yet still compressed: flat parts cost next to
-        // nothing, and noise, which no one can squeeze, grows by little.
-        const size_t raw = pixels.Tight.size();
-        if (picture.Name == "flat_wide" || picture.Name == "colour_bars") {
-            EXPECT_LT(bytes.size(), 2000u);
-        } else if (picture.Name == "noise") {
-            EXPECT_LT(bytes.size(), raw + raw / 100 + 1024);
-        } else if (picture.Name == "noise_beside_flat") {
-            EXPECT_LT(bytes.size(), raw * 6 / 10);
+        if (picture.SizeLimit) {
+            EXPECT_LT(bytes.size(), picture.SizeLimit(pixels.Tight.size()));
         }
     }
 }
